The random-bit rotation test leaves part of the documented contract of the rotation routines unchecked. It never turns a band that touches the top, right or bottom edge of the bits, and it never tries one past the left or top edge. After a refusal it looks at one byte of the buffer at most, although the header promises that nothing is written. Its first fatal mismatch also hides the results of all later routines.

Please cover all four edges, both touching and one step past, check the whole buffer after each refused rotation, and report each routine as its own test.

The random-bit test loops over every entry of kMembers, over six pairs of offset and width, and over five heights. For each combination it builds random source bits, places a band in them, calls the routine and compares the pixels. It also makes three calls that must be refused: one with a destination stride that is a byte too short, one with the band a row too low, and one with the band a pixel too far right. The pixel comparison is sound. The gaps lie in where the band sits, in what is examined after a refusal, and in how failures are reported.

The position is the first gap. The band always starts at row 2 and the bits hold height + 3 rows, so two rows lie above it and one below it. The stride leaves at least three spare pixels on the right. An accepted band therefore never touches the top, right or bottom edge in this loop. It touches the left edge only because some of the pairs have offset 0.

This matters because the header defines acceptance by whether the rectangle lies inside the bits, and a rectangle that ends exactly at the last row still does. A routine whose comparison is off by one, and which refuses such a band, passes this loop today: the loop only asks for a refusal one row further down, and that routine refuses there as well. Only an accepted call at the edge, paired with a refused call one step beyond it, fixes the boundary from both sides.

The left and top edges have the opposite gap. No call in the loop passes a negative x or y. The same sentence in the header covers those rectangles, so a column of -1 or a row of -1 has to return 1 just like the two cases that are already present.

The second gap is the check after a refusal. After the call with the short stride, the test compares dst[0] with 0xCD and nothing else. Suppose a routine fills the destination from the last row upwards and notices the problem late. It leaves dst[0] alone, and the test accepts it. After the two calls with an outside rectangle, the buffer is not examined at all. The header says that a refusal writes nothing, so the right comparison is the whole buffer against its state before the call.

The third gap is reporting. The pixel comparison uses ASSERT_EQ inside the test body, so the first mismatch ends the test and no later routine runs. If two routines are broken, the second shows up only after the first is repaired. Switching to EXPECT_EQ would solve that, but it would print a line for every wrong pixel. It is better to keep the assertions fatal and make each routine its own test, so that a failure stops only the routine it belongs to.

For that I use a value-parameterized test, which googletest already offers. A fixture takes a Member, and the table feeds it through ValuesIn. The entry names contain a slash, which googletest does not allow in a test name, so I build the name from the angle and the depth, for example Turn90Bpp24. I also add a PrintTo for Member. Without it googletest prints the raw bytes of the struct, including a function pointer, and that tells a reader nothing.

Taking the member loop out frees one nesting level, and the positions can use it. A small table, kPlaces, holds the position as given and one entry for each of the four edges, with a direction of -1, 0 or 1 for each axis. The direction serves twice: it selects the edge the band is moved to, and adding it to the coordinates afterwards gives the rectangle one step outside. This keeps the accepted and the refused position adjacent by construction. The alternative is to write out four separate blocks after the pixel comparison, but the accepted bands would then need their own copy of that comparison.

Take 24 bits with offset 0 and width 8. The stride is (0 + 8 + 3) * 24 bits rounded up to 4 bytes, which is 36, so a row holds 12 whole pixels. Today the band is turned at x 0, and the only other horizontal position is x 5, which ends at 13 and must be refused. With the new positions the band is also turned at x 4, where it ends exactly at 12, and then refused at x 5. At the left edge it is turned at x 0 and refused at x -1.

Take 1 bit with offset 3 and width 10. The stride is 4 bytes, so a row holds 32 pixels. The right edge puts the band at x 22, which starts inside a byte and ends on the last bit of the row. The refused position is x 23. Vertically, with height 7, the bits hold 10 rows. The top edge is row 0 with row -1 refused, and the bottom edge is row 3 with row 4 refused. Today only the refusals at x 23 and at row 4 are checked for this shape.

Since the band now moves, the comparison has to read the source at band.x + sx and band.y + sy. The present expressions, x + sx and 2 + sy, hold only for the given position. The source vector still has exactly stride times rows bytes, so a band at the bottom edge uses the last row that exists. The comment about row 2 also has to say that it describes the starting position.

Before the call outside the bits I put the 0xCD filler back into dst instead of comparing with the turned result. If the result stayed there, a routine that wrote some correct pixels before it refused could go unnoticed, because the bytes would match. Against the filler, such a write shows unless the pixel bytes happen to be 0xCD. The given position has no direction, so it skips this part. The right and bottom positions reproduce the two present refusals for every shape, so no existing check is lost.

The hand-checked test should state the same contract in numbers that a reader can follow. After the half turn is refused for a stride of 2, out must still hold 6 5 4 3 2 1. I also add a band made of the right two columns of the small bitmap, 2 3 and 5 6, which touches the right edge. Its quarter turn gives 3 6 and 2 5. With x at 2 instead of 1, the band leaves the three columns, so the call returns 1 and the four bytes stay the same.

I keep to positions that the header settles. Empty or negative sizes are not spelled out there, so I do not invent an expectation for them. The new expectations follow from the header: a rectangle inside the bits is turned, one outside returns 1, and a refusal writes nothing. The seed stays at 3 but now starts afresh for each routine, so one routine can be run alone and sees the same random sequence as in a full run. The cost is five positions for each shape instead of one, on bitmaps of at most 20 rows, which should be small.

@@ -1,13 +1,15 @@
 /*
  * Checks the rotation routines and the row flip. A table pairs each routine with its depth and
- * angle, and one test runs them all over random bits, comparing every pixel with a slow bit-by-bit
- * reader that shares no code with the routines. The same loop checks the cleared padding and the
- * refusals. A second test uses bitmaps small enough to verify by eye.
+ * angle, and one test per entry turns random bits, comparing every pixel with a slow bit-by-bit
+ * reader that shares no code with the routines. It also checks the cleared padding, and it moves
+ * the band to each edge of the bits, where it still turns, and one step past it, where the call is
+ * refused and writes nothing. Another test uses bitmaps small enough to verify by eye.
  */
 #include "folvex/codecs/dib_rotate.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -36,6 +38,30 @@
     {"270/1", PdfDibRotate270Bpp1, 1, 270},
 };
 
+// Shown by googletest in place of the raw bytes of the struct.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
+
+// Test names allow no slash, so they are built from the angle and the depth: Turn90Bpp24.
+std::string MemberTestName(const testing::TestParamInfo<Member>& info) {
+  return "Turn" + std::to_string(info.param.turn) + "Bpp" + std::to_string(info.param.bpp);
+}
+
+class DibRotateTurn : public testing::TestWithParam<Member> {};
+
+INSTANTIATE_TEST_SUITE_P(Routines, DibRotateTurn, testing::ValuesIn(kMembers), MemberTestName);
+
+// Where the band sits: -1 is against the left or top edge of the bits, 1 against the right or
+// bottom edge, and 0 keeps the given offset. One more step the same way leaves the bits.
+struct Place {
+  const char* name;
+  int sideX;
+  int sideY;
+};
+
+const Place kPlaces[] = {
+    {"given", 0, 0}, {"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1},
+};
+
 // The naive reference: one pixel at a time through bit arithmetic.
 uint32_t GetPixel(const std::vector<uint8_t>& bits, int32_t stride, int bpp, int32_t x, int32_t y) {
   uint32_t v = 0;
@@ -51,29 +77,39 @@
 
 // Offsets 3, 5 and 1 start inside a byte at 4, 2 and 1 bits, and the odd widths and heights leave
 // a partly filled last byte at those depths.
-TEST(DibRotate, EveryTurnMatchesThePixelByPixelReference) {
+TEST_P(DibRotateTurn, MatchesThePixelByPixelReference) {
+  const Member& m = GetParam();
   std::mt19937 rng(3);
-  for (const Member& m : kMembers)
-    for (const auto& [x, width] : {std::pair{0, 8}, {0, 16}, {0, 13}, {3, 10}, {5, 1}, {1, 23}})
-      for (const int32_t height : {1, 7, 8, 9, 17}) {
-        SCOPED_TRACE(std::string(m.name) + " x " + std::to_string(x) + " w " + std::to_string(width) + " h " +
-                     std::to_string(height));
+  for (const auto& [x, width] : {std::pair{0, 8}, {0, 16}, {0, 13}, {3, 10}, {5, 1}, {1, 23}})
+    for (const int32_t height : {1, 7, 8, 9, 17})
+      for (const Place& place : kPlaces) {
+        SCOPED_TRACE("x " + std::to_string(x) + " w " + std::to_string(width) + " h " +
+                     std::to_string(height) + " " + place.name);
         // Leaves at least three spare pixels to the right and rounds up to 4 bytes: x 3, width 10
         // at 1 bit needs 16 bits and gets 4 bytes.
         const int32_t stride = ((x + width + 3) * m.bpp + 31) / 32 * 4;
-        // The band starts at row 2, so two rows lie before it and one after it.
+        // The given position is row 2, with two rows before the band and one after it, so that the
+        // top and bottom places really move it.
         const int32_t rows = height + 3;
         std::vector<uint8_t> src(size_t(stride) * rows);
         for (auto& b : src) b = static_cast<uint8_t>(rng());
-        const PdfDibBand band{src.data(), stride, rows, x, 2, width, height};
+        PdfDibBand band{src.data(), stride, rows, x, 2, width, height};
+        if (place.sideX < 0) band.x = 0;
+        // The right edge is the end of the whole pixels a row can hold. At 24 bits with stride 36
+        // that is 12 pixels, so width 8 starts at 4.
+        if (place.sideX > 0) band.x = stride * 8 / m.bpp - width;
+        if (place.sideY < 0) band.y = 0;
+        if (place.sideY > 0) band.y = rows - height;
         const int32_t dstW = m.turn == 180 ? width : height, dstH = m.turn == 180 ? height : width;
         const int32_t need = (dstW * m.bpp + 7) / 8;
         // The two extra bytes give the padding check below something to find in every row.
         const int32_t dstStride = need + 2;
         // The filler is not zero, so both a stray write and a missed clearing show.
         std::vector<uint8_t> dst(size_t(dstStride) * dstH, 0xCD);
+        const std::vector<uint8_t> untouched = dst;
+        // A stride one byte short of a row is refused, and nothing is written.
         EXPECT_EQ(m.routine(band, need - 1, dst.data()), 1);
-        EXPECT_EQ(dst[0], 0xCD);  // nothing written
+        EXPECT_EQ(dst, untouched);
         // The exact buffer, no spare rows: the sanitizer sees any overrun.
         ASSERT_EQ(m.routine(band, dstStride, dst.data()), 0);
         for (int32_t sy = 0; sy < height; ++sy)
@@ -82,23 +118,25 @@
             if (m.turn == 90) dx = sy, dy = width - 1 - sx;
             if (m.turn == 180) dx = width - 1 - sx, dy = height - 1 - sy;
             if (m.turn == 270) dx = height - 1 - sy, dy = sx;
-            ASSERT_EQ(GetPixel(dst, dstStride, m.bpp, dx, dy), GetPixel(src, stride, m.bpp, x + sx, 2 + sy))
+            ASSERT_EQ(GetPixel(dst, dstStride, m.bpp, dx, dy),
+                      GetPixel(src, stride, m.bpp, band.x + sx, band.y + sy))
                 << sx << "," << sy;
           }
         // Everything after the last pixel of a row is 0.
         for (int32_t dy = 0; dy < dstH; ++dy)
           for (int64_t bit = int64_t{dstW} * m.bpp; bit < int64_t{dstStride} * 8; ++bit)
             ASSERT_EQ((dst[size_t(dy) * dstStride + size_t(bit / 8)] >> (7 - bit % 8)) & 1, 0);
-        // A rectangle outside the bits is refused.
-        PdfDibBand outside = band;
-        // The last row of the band now falls one row past the end of the bits.
-        outside.y = rows - height + 1;
-        EXPECT_EQ(m.routine(outside, dstStride, dst.data()), 1);
-        outside = band;
-        // Puts the right edge one pixel past the whole pixels a row can hold. At 24 bits with
-        // stride 36 that is 12 pixels, so width 8 starts at 5 and ends at 13.
-        outside.x = stride * 8 / m.bpp - width + 1;
-        EXPECT_EQ(m.routine(outside, dstStride, dst.data()), 1);
+        // From an edge, one step further puts a row or column of the band outside the bits, which
+        // is refused. The filler goes back first: over the turned band, a stray write of the right
+        // pixels would not show.
+        if (place.sideX != 0 || place.sideY != 0) {
+          PdfDibBand outside = band;
+          outside.x += place.sideX;
+          outside.y += place.sideY;
+          dst = untouched;
+          EXPECT_EQ(m.routine(outside, dstStride, dst.data()), 1);
+          EXPECT_EQ(dst, untouched);
+        }
       }
 }
 
@@ -115,6 +153,17 @@
   ASSERT_EQ(PdfDibRotate180Bpp8(band, 3, out.data()), 0);
   EXPECT_EQ(out, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(PdfDibRotate180Bpp8(band, 2, out.data()), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+
+  // The right two columns, 2 3 and 5 6, end at the edge of the bits. One column further the band
+  // is refused and the earlier result stays.
+  PdfDibBand part{src.data(), 3, 2, 1, 0, 2, 2};
+  std::vector<uint8_t> square(4);
+  ASSERT_EQ(PdfDibRotate90Bpp8(part, 2, square.data()), 0);
+  EXPECT_EQ(square, (std::vector<uint8_t>{3, 6, 2, 5}));
+  part.x = 2;
+  EXPECT_EQ(PdfDibRotate90Bpp8(part, 2, square.data()), 1);
+  EXPECT_EQ(square, (std::vector<uint8_t>{3, 6, 2, 5}));
 
   vd::dib::BITMAPINFOHEADER h;
   h.biWidth = 3;
